The four mappings between active-cell and full-grid arrays make no sense on a mesh of polygonal cells, because ncellsfull counts nodes there while full2cell is indexed by element. Today they accept such a grid without a word and can produce misplaced values that look valid. A call on a mesh should stop the run with an error that names the mapping concerned. Results on Cartesian and telescoping grids must stay the same.

All four mappings take nfull from g_geo.ncellsfull and f2c from g_geo.full2cell.data(), and none of them asks what kind of grid g_geo holds. On a Cartesian or telescoping grid the two belong together: full2cell has one entry per full-grid cell. On a mesh they do not, because ncellsfull is the node count and full2cell translates element ids. A position from 0 to nfull - 1 is then a node, while f2c at that position gives the cell of an unrelated element.

The case that worries me is the one that looks healthy. Take a mesh with 6 nodes and 6 elements, full2cell 2, 1, 3, 4, 6, 5 and active values 10, 20, 30, 40, 50, 60. In mode 1, MAP_SCAL_ACTIVE2FULL at present gives 20, 10, 30, 40, 60, 50: six plausible numbers, one per node, none of which is a node value. With the check, the same call ends in an error naming MAP_SCAL_ACTIVE2FULL. On a Cartesian grid with full2cell 0, 2, 1 and active values 5, 6, mode 1 gives -999, 6, 5 before and after.

I want to test the kind of grid with polygon_grid(g_geo), not compare full2cell.size() with ncellsfull. A size comparison lets the example above through, since both are 6, and it would also pass any mesh with more elements than nodes. Translating to node order inside these functions is no better: they receive cell values, and turning those into node values is a different job. The dataset code already calls them only when on_nodes(layout) is false, so a mesh probably does not come this way in a normal run, and the stop is there for a caller that forgets that branch.

The check fits best where each function fetches the map, so one helper returns the full2cell pointer and refuses a mesh first. No mapping can then get its f2c without passing the check, and __func__ supplies the name for the error. DIAG_PRINT_ERROR does not return, and the helper runs before any parallel loop. In the two outward mappings I fetch the map before full is resized, so a refused call leaves the output array alone. One consequence is visible: a mesh call that also lacks its wet flags now stops with the mesh error, because that check comes before wet_flags. It stopped before as well, only with the other message.

A test should set ncellpoly above 0 and expect each of the four mappings to stop with its own name in the message, including a mesh whose node and element counts are equal, because a size check would miss that one. It should also pin that with ncellpoly at 0 the values are unchanged in both directions. Existing tests that fill g_geo by hand should keep passing as long as ncellpoly is 0 in them, which is its default; that still has to be checked for tests that run after a mesh has been loaded.

@@ -24,12 +24,24 @@
   return wet->data();
 }
 
+// The map the loops walk, one entry per full-grid cell; `routine` is the mapping that asks for it.
+// A mesh stops the run: its loops would run over nodes but look up elements. Comparing the sizes
+// would not find this. With 6 nodes, 6 elements and full2cell 2, 1, 3, 4, 6, 5, node 1 would be
+// paired with cell 2, node 2 with cell 1 and so on, and the misplaced values would look valid.
+const int* full_grid_map(const char* routine) {
+  if (polygon_grid(g_geo)) {
+    DIAG_PRINT_ERROR("A mesh of polygonal cells has no full-grid cell order, which this mapping needs:",
+                     routine);
+  }
+  return g_geo.full2cell.data();
+}
+
 }  // namespace
 
 void MAP_SCAL_ACTIVE2FULL(const Array1<float>& active, Array1<float>& full, int mode, const Array1<int>* wet) {
+  const int* f2c = full_grid_map(__func__);
   const long nfull = g_geo.ncellsfull;
   if (full.size() != nfull) full.resize(nfull);
-  const int* f2c = g_geo.full2cell.data();
   const int* iwet = wet_flags(mode, wet);
   const float* a = active.data();
   float* out = full.data();
@@ -45,8 +57,8 @@
 void MAP_VEC_ACTIVE2FULL(const Array1<float>& x, const Array1<float>& y, Array1<float>& full, int mode,
                          const Array1<int>* wet) {
   const long nfull = g_geo.ncellsfull;
+  const int* f2c = full_grid_map(__func__);
   if (full.size() != 2 * nfull) full.resize(2 * nfull);
-  const int* f2c = g_geo.full2cell.data();
   const int* iwet = wet_flags(mode, wet);
   const float* ax = x.data();
   const float* ay = y.data();
@@ -64,7 +76,7 @@
 
 void MAP_SCAL_FULL2ACTIVE(const Array1<float>& full, Array1<float>& active) {
   const long nfull = g_geo.ncellsfull;
-  const int* f2c = g_geo.full2cell.data();
+  const int* f2c = full_grid_map(__func__);
   const float* in = full.data();
   // Not resized here, so the caller must supply an array that already reaches the highest mapped
   // cell.
@@ -80,7 +92,7 @@
 
 void MAP_VEC_FULL2ACTIVE(const Array1<float>& full, Array1<float>& x, Array1<float>& y) {
   const long nfull = g_geo.ncellsfull;
-  const int* f2c = g_geo.full2cell.data();
+  const int* f2c = full_grid_map(__func__);
   const float* in = full.data();
   float* ax = x.data();
   float* ay = y.data();
